Loading a greyscale picture fails today with the message that it is not a palette picture of 8 bits or fewer, although an 8-bit greyscale picture has no more shades than a palette has entries. Such pictures should load, with each pixel's grey level as its index and a palette in which that index shows the same grey. Greyscale stored in 16 bits should load too when every level has an exact 8-bit equal. Otherwise it stays refused, with a message that names the file and the first pixel that does not fit, so that users know what to convert.

LoadFromImage decides by the format of the decoded QImage. The switch converts the Mono formats to Format_Indexed8, and whatever no case names ends in the default branch, which throws an EPlatformError saying that the file is not a picture with a palette (8 bits or less). Format_Grayscale8 and Format_Grayscale16 have no case of their own, so both end there.

For Format_Grayscale8 that refusal has no good ground. The format has one byte per pixel and at most 256 levels, which is exactly what a TBitmap can hold. The message even misleads, because it asks for 8 bits or less and the picture has 8 bits. The header promises to refuse pictures with more colours than a palette holds, and a greyscale picture of this kind does not have more.

A user probably meets this with ordinary files. Qt's decoders probably return Format_Grayscale8 for greyscale JPEG files and for many greyscale PNG files, whereas a BMP with 256 grey entries in its colour table comes back as indexed. Two files that look the same on the screen are then treated differently, and the message gives no hint why.

Adding a case for Format_Grayscale8 alone would not be enough. The present code takes the palette from indexed.colorTable(), and a greyscale QImage has no colour table, so the list is empty. SetPalette pads with black to 256 entries, so the picture would load with correct indices and appear entirely black. The palette has to be chosen by format as well.

The natural palette is a ramp in which entry i is the grey of level i. The stored byte is then both the level and the index, and the existing memcpy of each row stays right without any translation of pixels. Searching the default palette with NearestIndex would be the wrong tool: that palette has few greys, so different levels would fall together and the picture would lose detail.

I move the choice of palette into one helper, LoadedPalette. It returns the ramp for Format_Grayscale8, and otherwise the colour table with every entry made opaque, which is what LoadFromImage does inline now. The comment about transparent PNG entries moves along with that loop, since it explains the loop. For indexed pictures the palette therefore stays what it is today.

Format_Grayscale16 needs more care, because it can hold 65536 levels. Rounding them to 8 bits would always give a picture, but it would silently change the data, and the loader's rule is to refuse what it cannot represent. On the other hand, a program that widens an 8-bit picture to 16 bits adds no information, and refusing that file would be needlessly strict.

The two cases can be told apart exactly. Widening an 8-bit level writes its byte twice, which equals multiplying it by 257. A 16-bit sample has an exact 8-bit equal only when it is divisible by 257, and the division then gives the level back. The end values fit as well: 0 stays 0, and 65535 divided by 257 is 255.

Take a picture of two pixels in Format_Grayscale8 with the levels 0 and 128. At present the switch reaches default and throws. With the new case the indices are 0 and 128, entry 0 of the palette is 0xff000000 and entry 128 is 0xff808080, so both pixels show the grey that the file states.

Now take one pixel in Format_Grayscale16. The value 0x8080 is 32896, which is 257 times 128, so the pixel loads as index 128. The value 0x8000 is 32768 and leaves a remainder of 129, so the picture is refused. At present both values end in the same general message about palettes.

For the refused 16-bit picture I want a message of its own, because the general one does not say what is wrong with this file. It names the file and the position of the first pixel without an 8-bit equal, counted from 0, 0 at the top left and found row by row. The coordinates are filled in before the file name, so that a name containing something like %2 is not mistaken for a placeholder.

I look for such a pixel before the narrowed picture is allocated, so a refusal does not pay for a second image. That means two passes over an accepted picture, which is cheap next to decoding it, and it keeps finding the problem apart from converting. If the narrowed QImage comes back null, the allocation has failed, and the helper throws std::bad_alloc. All of this happens before the final move into *this, so a failure leaves the present picture as it was.

Callers that pass pictures accepted today should notice nothing. The fuzz code, for instance, rereads a picture from the bytes of ToBmp, and an 8-bit BMP is probably decoded as Format_Indexed8, whose palette still comes from its colour table. Colour pictures without a palette still reach the default branch and its unchanged text. What does change for a caller is that LoadFromImage no longer throws for the greyscale pictures described here, and that 16-bit greyscale with finer levels gets the new text.

A test should load a Format_Grayscale8 image whose width is not a multiple of 4, so that row padding matters, and check the indices and several palette entries, including 0 and 255. A second test should load a Format_Grayscale16 image made of multiples of 257 and expect the divided values. A third should put a single value such as 0x8000 away from the corner, then expect an EPlatformError whose text contains that position, and the target picture unchanged. An indexed picture with a partly transparent colour table is worth keeping beside them, because its opaque palette now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a palette picture in memory and converts it from image files, to BMP and to screen
  * colours. Loading decodes into a QImage, checks its format and builds a second picture that
- * replaces this one only at the end. Saving runs through ProduceBmp, which asks a row function for
+ * replaces this one only at the end. A greyscale picture is loaded with its 8-bit levels as indices
+ * into a ramp of 256 greys. Saving runs through ProduceBmp, which asks a row function for
  * bytes and passes full blocks on: SaveBmpFile sends them to a file, ToBmp to a byte array.
  * Changes to size or pixels mark the content version, which takes a new number at the next query.
  */
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,17 @@
     // 16 + 216 entries are there already, so this adds 24 greys, from 8 to 238.
     for (int i = 0; palette.size() < kPaletteSize; ++i)
         palette.append(qRgb(8 + i * 10, 8 + i * 10, 8 + i * 10));
+    return palette;
+}
+
+// The palette of a greyscale picture: entry i is the grey of level i, so that the level of a pixel
+// is its index as well.
+QList<QRgb> MakeGreyPalette()
+{
+    QList<QRgb> palette;
+    palette.reserve(kPaletteSize);
+    for (int level = 0; level < kPaletteSize; ++level)
+        palette.append(qRgb(level, level, level));
     return palette;
 }
 
@@ -297,6 +311,74 @@
     return uint8_t(best);
 }
 
+namespace {
+
+// An 8-bit grey level widened to 16 bits is its byte written twice, which is 257 times the level:
+// 0x12 gives 0x1212. Any other 16-bit level lies between two 8-bit ones.
+constexpr int kWideGreyStep = 257;
+
+// One row of a Format_Grayscale16 picture: a 16-bit number for each pixel, in the machine's own
+// byte order. QImage aligns its rows to 4 bytes, so they can be read as such.
+const uint16_t* WideGreyRow(const QImage& wide, int row)
+{
+    return reinterpret_cast<const uint16_t*>(wide.constScanLine(row));
+}
+
+// The first pixel, row by row from the top left, whose 16-bit level has no 8-bit equal. Nothing
+// when every level has one.
+std::optional<QPoint> FirstFineLevel(const QImage& wide)
+{
+    for (int r = 0; r < wide.height(); ++r) {
+        const uint16_t* levels = WideGreyRow(wide, r);
+        for (int c = 0; c < wide.width(); ++c)
+            if (levels[c] % kWideGreyStep != 0)
+                return QPoint(c, r);
+    }
+    return std::nullopt;
+}
+
+// A 16-bit greyscale picture with its levels in 8 bits. Nothing is rounded: a picture with finer
+// levels is refused with an EPlatformError that names the file and the first such pixel.
+QImage NarrowGrey(const QImage& wide, const QString& fileName)
+{
+    // Before the second picture is allocated, which a refused one does not need.
+    if (const std::optional<QPoint> fine = FirstFineLevel(wide))
+        // The file name goes in last, since it may itself contain something like %2.
+        throw EPlatformError(QCoreApplication::translate("Bitmap",
+            "ファイル %3 のグレースケール画像には8ビットで表せない階調があります（左上を 0, 0 として %1, %2 のピクセル）")
+                                 .arg(fine->x())
+                                 .arg(fine->y())
+                                 .arg(fileName));
+    QImage narrow(wide.size(), QImage::Format_Grayscale8);
+    // QImage reports a failed allocation as a null image.
+    if (narrow.isNull())
+        throw std::bad_alloc();
+    for (int r = 0; r < wide.height(); ++r) {
+        const uint16_t* from = WideGreyRow(wide, r);
+        uint8_t* to = narrow.scanLine(r);
+        // Exact for every level that got here: 0x1212 gives 0x12, and 0xffff gives 0xff.
+        for (int c = 0; c < wide.width(); ++c)
+            to[c] = uint8_t(from[c] / kWideGreyStep);
+    }
+    return narrow;
+}
+
+// The colours that the bytes of a decoded picture with one byte per pixel stand for.
+QList<QRgb> LoadedPalette(const QImage& indexed)
+{
+    // A greyscale QImage has no colour table, as its bytes are the levels themselves.
+    if (indexed.format() == QImage::Format_Grayscale8)
+        return MakeGreyPalette();
+    // Colours only: a PNG may mark entries transparent, which a palette of ours never is, so the
+    // picture is the same as that picture saved as BMP.
+    QList<QRgb> palette = indexed.colorTable();
+    for (QRgb& colour : palette)
+        colour |= 0xff000000;
+    return palette;
+}
+
+} // namespace
+
 void TBitmap::LoadFromFile(const QString& fileName)
 {
     // A missing file or a folder is reported as failing to open, not as a bad picture.
@@ -319,6 +401,10 @@
     case QImage::Format_Mono:
     // These pack eight pixels into a byte; the conversion gives each its own byte.
     case QImage::Format_MonoLSB: indexed = image.convertToFormat(QImage::Format_Indexed8); break;
+    // A byte per pixel already; the level serves as the index into a grey palette.
+    case QImage::Format_Grayscale8: indexed = image; break;
+    // Taken only if no level is lost by it.
+    case QImage::Format_Grayscale16: indexed = NarrowGrey(image, fileName); break;
     default:
         throw EPlatformError(
             QCoreApplication::translate("Bitmap", "ファイル %1 はパレット付きの画像（8ビット以下）ではありません")
@@ -332,12 +418,7 @@
     // Row by row, because QImage pads its rows to a multiple of 4 bytes and this class does not.
     for (int r = 0; r < loaded.height_; ++r)
         std::memcpy(loaded.ScanLine(r), indexed.constScanLine(r), size_t(loaded.width_));
-    // Colours only: a PNG may mark entries transparent, which a palette of ours never is, so the
-    // picture is the same as that picture saved as BMP.
-    QList<QRgb> palette = indexed.colorTable();
-    for (QRgb& colour : palette)
-        colour |= 0xff000000;
-    loaded.SetPalette(std::move(palette));
+    loaded.SetPalette(LoadedPalette(indexed));
     *this = std::move(loaded);
 }
 
